The signal grid ignores the height of the surface it draws on. Its header and five signal rows always take 120 pixels, so in a lower pane the bottom rows are painted past the edge, and long runs look shorter than they are. Make the grid fit the height it is given. A lower pane should still show all six rows, with text that gets smaller when it is too tall for its row. When rows would become too low to read, leave out the bottom ones but keep the header. Surfaces of 120 pixels or more keep their 20-pixel rows.

drawSignalGrid receives a width and a height, but the row geometry never looks at the height. The height goes into the white fill, and after that the number of rows is the fixed 1 + kSignalColumnRows, which is 6. Each row is kSignalCellHeight, or 20 pixels, tall. The grid therefore always needs 120 pixels, whatever the surface offers.

On a surface 90 pixels high, the present lines put the row tops at 0, 20, 40, 60, 80 and 100. The fifth row covers 80 to 100, so it is cut in the middle, and the sixth row covers 100 to 120, entirely below the edge. This is worse than an untidy border, because a column stands for a run of equal signals and its length is the information. A run of five loses its last signal and can be read as a run of four, with no hint that anything is missing.

I want the rows to share the height that exists. The row height becomes height / kGridRows, clamped between a minimum of 10 pixels and the present 20. At 90 pixels this gives 15, so the six rows end exactly at 90 and the whole run is there. At 200 pixels the division gives 33, the clamp brings it back to 20, and the row rectangles are the ones drawn today. The upper bound matters because a tall pane should not stretch the table.

Simply dropping the rows that do not fit would be a smaller change, but it would keep the misleading part: at 90 pixels the run of five would still be short. A vertical scroll position is the other option. It would need a new field in SignalGridView and probably a second scroll bar on the page, which is a lot for a table of six rows. Shrinking needs nothing from callers, since the page already passes the height.

Shrinking cannot go on forever, though. Below 60 pixels the rows stay at 10 and the count drops to height / 10, so 45 pixels show the header and three signal rows. The signals in a column are all equal, so what such a pane loses is the length of a long run and not which signal it is. The count is at least 1, which keeps the header even at a height of 0. In a pane lower than 10 pixels that header still passes the edge, and I accept that because there is nothing useful to draw there anyway.

Lower rows alone are not enough, because centredText would centre a text box taller than its cell and let it run into the rows above and below. It now takes the Font by value and lowers the size one point at a time, measuring again, until the height fits or the size reaches 5 points. I measure instead of scaling the size by the row height, because the toolkit decides how tall a font really is. A text that fits at once is still measured exactly once. If even 5 points are too tall, the text stays centred and overlaps the cell equally above and below, apart from the half pixel that the integer division drops.

I leave the width out of this loop. The cell width is still kSignalCellWidth, and a long issue number that is wider than its cell has the same problem in a pane of any height. Fitting it here would change header text on surfaces that have plenty of room, which is a separate decision. One effect does reach full-height rows: text taller than 20 pixels would now be reduced there too. With the default 8-point font that is unlikely.

The row count and the row height depend on each other, so I compute them together in one small helper and use its result for both the header and the signal cells. Between 60 and 120 pixels the integer division can leave up to five white pixels at the bottom, for example at 119 pixels, where six rows of 19 take 114. I prefer that strip to rows of uneven height. If the page maps mouse positions to rows through kSignalCellHeight, that code would have to follow, so this still has to be checked.

A test should pin down the rectangles at a few heights. At 200 and at 120 the last row should end at 120, at 90 it should end at 90, and at 45 there should be four rows, the last ending at 40. A recording surface whose text height grows with the font size can show that text in a 10-pixel row is drawn at a smaller size, and one that always reports a tall box can show that the loop stops at 5 points. The existing test draws at height 200, where the row layout does not change.

@@ -2,8 +2,10 @@
  * Draws the signal grid onto a surface as a table: a header row naming the issue that started each
  * column, then one row per signal slot below it. visibleSignalColumns decides how many fixed-width
  * columns fit, lastSignalWindow turns that into the scroll position that ends on the newest
- * column, and drawSignalGrid draws from the view's first column on. The view only borrows the
- * columns and issues through pointers; when either is null only the white background is drawn.
+ * column, and drawSignalGrid draws from the view's first column on. Rows have their full height
+ * where the surface is tall enough; on a lower surface they shrink, and below the smallest row
+ * height the bottom rows are left out. The view only borrows the columns and issues through
+ * pointers; when either is null only the white background is drawn.
  */
 #include "core/analysis/dissection/dissection_signal_grid.h"
 
@@ -19,10 +21,33 @@
 constexpr Colour kSignalOneColour = rgbColour(200, 0, 0);   // X: up, even, composite, small
 constexpr Colour kSignalZeroColour = rgbColour(0, 0, 200);  // O: down, odd, prime, big
 
-// Offsets the measured text by half the spare width and height. Integer division drops half-pixel
-// remainders, and text wider than the cell starts left of it.
-void centredText(DrawSurface& surface, const Rect& cell, const std::string& text, const Font& font) {
-    const TextSize size = surface.measureText(text, font);
+constexpr int kGridRows = 1 + kSignalColumnRows;  // the header row and the signal rows
+constexpr int kMinSignalRowHeight = 10;           // a lower surface shows fewer rows instead
+constexpr int kMinSignalFontSize = 5;             // points
+
+// How many rows are drawn, the header included, and the height they share.
+struct RowLayout {
+    int count = 0;
+    int height = 0;
+};
+
+// Rows of kSignalCellHeight when all of them fit, else the surface height shared out evenly, but
+// at least kMinSignalRowHeight each. Rows that do not fit even then are left out from the bottom;
+// the header always stays. 200 pixels give 6 rows of 20, 90 give 6 of 15 and 45 give 4 of 10.
+RowLayout signalRowLayout(int height) {
+    const int rowHeight = std::clamp(height / kGridRows, kMinSignalRowHeight, kSignalCellHeight);
+    return {std::clamp(height / rowHeight, 1, kGridRows), rowHeight};
+}
+
+// Lowers the font point by point while the text is taller than the cell, down to the smallest size,
+// then offsets the text by half the spare width and height. Integer division drops half-pixel
+// remainders. Text wider than the cell starts left of it, and text still too tall starts above it.
+void centredText(DrawSurface& surface, const Rect& cell, const std::string& text, Font font) {
+    TextSize size = surface.measureText(text, font);
+    while (size.height > cell.height() && font.size > kMinSignalFontSize) {
+        --font.size;
+        size = surface.measureText(text, font);
+    }
     surface.text({cell.left + (cell.width() - size.width) / 2, cell.top + (cell.height() - size.height) / 2},
                  text, font);
 }
@@ -43,7 +68,7 @@
 void drawSignalGrid(DrawSurface& surface, int width, int height, const SignalGridView& view) {
     surface.fill({0, 0, width, height}, kWhite);
     if (!view.columns || !view.issues) return;
-    const int rows = 1 + kSignalColumnRows;
+    const RowLayout rows = signalRowLayout(height);
     const int count = static_cast<int>(view.columns->size());
     // With no columns, first becomes 0 and shown becomes 0, so only the background is drawn.
     const int first = std::clamp(view.firstColumn, 0, std::max(0, count - 1));
@@ -52,14 +77,13 @@
     for (int c = 0; c < shown; ++c) {
         const SignalColumn& column = (*view.columns)[static_cast<std::size_t>(first + c)];
         const int left = c * kSignalCellWidth;
-        const Rect head{left, 0, left + kSignalCellWidth, kSignalCellHeight};
+        const Rect head{left, 0, left + kSignalCellWidth, rows.height};
         surface.rectangle(head, gridPen, Brush{kHeaderBackground, false});
         const auto draw = static_cast<std::size_t>(column.firstDraw);
         if (draw < view.issues->size())
             centredText(surface, head, std::to_string((*view.issues)[draw]), Font{});
-        for (int r = 1; r < rows; ++r) {
-            const Rect cell{left, r * kSignalCellHeight, left + kSignalCellWidth,
-                            (r + 1) * kSignalCellHeight};
+        for (int r = 1; r < rows.count; ++r) {
+            const Rect cell{left, r * rows.height, left + kSignalCellWidth, (r + 1) * rows.height};
             surface.rectangle(cell, gridPen, Brush{kWhite, false});
             // r counts from 1 below the header, so signal r − 1 fills row r; rows past a short
             // column's last signal stay empty white cells.
